The seeded random floats in the JSON oracle tests depend on the order in which the compiler evaluates two draws, so one seed can yield different numbers on different toolchains. Make these draws happen in a fixed order, so that a failing value can be reproduced elsewhere.

Two expressions draw from the shared engine twice without a defined order between the draws. In random_double, both operands of | call rng_(), and C++ does not say which operand is evaluated first. In the float64 test, both arguments of std::ldexp call gen.pick, and the order of function arguments is unspecified too. Each draw advances the engine, so the compiler's choice decides which draw becomes the high half of the bit pattern and which draw becomes the integer to scale. The results are valid doubles either way, so nothing fails visibly, but a value that fails on one toolchain may never appear on another with the same seed.

Suppose the next two raw draws in random_double are 0x3FF00000 and 0. If the left operand is evaluated first, bits is 0x3FF0000000000000 and d is 1.0. If the right operand is evaluated first, bits is 0x000000003FF00000, which is a tiny subnormal. For the scaled value, raw draws of 3 and 85 give 3 * 2^-55 when the integer is drawn first, but 85 * 2^-57 when the exponent is drawn first. With the draws in separate statements, the results are always 1.0 and 3 * 2^-55.

I give each draw its own const variable and combine the variables afterwards, because the end of a full statement fixes the order. Rewriting the | as another operator would not help unless that operator sequences its operands, and relying on such a rule is easy to break later. I draw the high half first and the integer first, which matches how the expressions read from left to right. The shift by 32 stays safe because high is a std::uint64_t.

On a compiler that evaluates the right side first today, the generated values change once, and so does whatever is drawn from them. The ranges and the distribution stay the same, and the memcmp read-back check must hold for any finite double, so no expectation needs to change. A test cannot usefully pin the evaluation order itself, so a short comment at each place explains why the draws must not be folded back into one expression.

@@ -79,7 +79,12 @@
   // numeric range. Infinities and NaNs are drawn again because JSON cannot hold them.
   double random_double() {
     for (;;) {
-      std::uint64_t bits = (static_cast<std::uint64_t>(rng_()) << 32) | rng_();
+      // Each half is drawn in its own statement. The operands of | are evaluated in no fixed order,
+      // so two draws in one expression would let the compiler choose which one is the high half,
+      // and the same seed would give other numbers elsewhere.
+      const std::uint64_t high = rng_();
+      const std::uint64_t low = rng_();
+      const std::uint64_t bits = (high << 32) | low;
       double d;
       std::memcpy(&d, &bits, sizeof d);
       if (std::isfinite(d)) return d;
@@ -207,7 +212,12 @@
     // Random bit patterns rarely land in the range written without an exponent. Every fourth value
     // is a 20-bit integer scaled by 2^-60 to 2^19, which yields moderate magnitudes and sometimes
     // zero.
-    if (i % 4 == 0) d = std::ldexp(static_cast<double>(gen.pick(1 << 20)), gen.pick(80) - 60);
+    if (i % 4 == 0) {
+      // Drawn before the call, because function arguments are evaluated in no fixed order either.
+      const int integer = gen.pick(1 << 20);
+      const int power = gen.pick(80) - 60;
+      d = std::ldexp(static_cast<double>(integer), power);
+    }
     const std::string text = float64_text(d);
     const double back = std::strtod(text.c_str(), nullptr);
     // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
